Two messages in the album dialogs list every entry they are given, however many there are. One reports replaced files whose album pictures could not be remade. The other asks before deleting a file that open albums use. With dozens of entries, the text can outgrow the screen and bury the question or the explanation. Please have both messages name only the first ten entries, in the order given, and end the list with how many more there are. Messages with ten entries or fewer must read exactly as they do today.

Two functions here build a message around a list whose length nothing bounds. `replacedStoreCopyFailureMessage` joins all of `files` with line breaks, so the message grows by one line per path. `deleteFileQuestion` turns every album into a quoted file name and joins all of those names with the Japanese comma inside one sentence.

Both lists can probably get long in ordinary use. The file list comes from a copy or move that replaced files listed by open albums, and one such operation can cover a whole folder. Sixty stale files give sixty path lines under the fixed text today, which probably pushes the dialog's button off a small screen. The album list is usually shorter, but there the text is a yes/no question about deleting a file, so a long run of names sits right in front of the warning the user needs to read.

The program already has a number for this. `status_messages.h`, which this file includes, declares `kListedImages` as 10 and describes it as the most images a message lists by name. Reusing that constant keeps these two messages in step with the rest, and a later change of the limit reaches them too. A second constant with its own value would only invite the two to drift apart. The constant's name speaks of images, while I apply it to files and albums, so the comment on my helper says so.

The same header also declares `listedImages`, which looks like a ready-made answer, but it does not fit well. It takes a `std::vector<std::string>`, so both lists would need converting from `QStringList`. It also puts each entry after a line break, whereas the album names belong inside a sentence and are separated by commas. I prefer a small file-local helper, `listedEntries`, that works on a `QStringList` and returns another one. Each message then keeps its own separator and simply joins the shorter list.

The helper needs to know how many entries are left out, and `unlistedCount` computes that as the size minus the limit, floored at zero. When the count is zero, `listedEntries` returns the list as it came. Otherwise it takes the leading entries and appends one closing entry with the count filled in. Each message passes its own wording for that closing entry: 「ほか%1個のファイル」 stands on a line of its own under the paths, and the shorter 「ほか%1個」 follows the last album name, since the sentence has already said that these are albums.

Two examples show the effect. With twelve files, the present code prints twelve path lines; the new code prints the first ten paths and then 「ほか2個のファイル」. With two albums, `C:/p/a.alb` and `C:/p/b.alb`, the names read 「a.alb」、「b.alb」 both before and after, because two minus ten is floored to zero and the helper hands the list back untouched.

The boundary deserves a decision. With eleven entries, the closing entry takes the place of a single name, so the shortened list is no shorter than the full one. I could make an exception and show all eleven, but that would break the documented rule that a message names at most `kListedImages` entries, and it would make the limit harder to explain. I keep the plain rule: ten entries are all named, and eleven give ten names plus a count of one.

File names may contain a percent sign followed by a digit, and `QString::arg` would treat that as a place marker if the substitution ran over user text. The count therefore goes into the fixed closing text before that text joins the list, and the finished list enters the message through a single `arg` call. A path such as `50%1.jpg` still comes out literally. The cost of shortening is that the user no longer sees every stale file by name, but the count tells them that the problem reaches further than the ten paths shown.

No signature changes, so the callers that pass these texts to the prompts need no attention. A test should pin down both messages at ten and at eleven entries: at ten, every name is present and there is no closing count; at eleven, the eleventh name is absent and the count is one. It should also check that the first ten keep their order, and that a path containing `%1` survives in a shortened list.

@@ -5,7 +5,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pictra::ui {
+
+namespace {
+
+// How many of `entries` a message leaves unnamed. The limit for images holds for files and
+// albums too: a message names at most kListedImages of them, so that it stays readable.
+qsizetype unlistedCount(const QStringList& entries)
+{
+    const auto limit = static_cast<qsizetype>(kListedImages);
+    return std::max<qsizetype>(entries.size() - limit, 0);
+}
+
+// The entries that a message names, in their order. When some are left out, one more entry at
+// the end tells how many: `rest`, a fixed text with %1 for the number.
+QStringList listedEntries(const QStringList& entries, const QString& rest)
+{
+    const qsizetype unlisted = unlistedCount(entries);
+    if (unlisted == 0)
+        return entries;
+    QStringList listed = entries.mid(0, entries.size() - unlisted);
+    listed << rest.arg(unlisted);
+    return listed;
+}
+
+} // namespace
 
 QString saveChangesQuestion(const QString& album)
 {
@@ -37,10 +63,13 @@
 
 QString replacedStoreCopyFailureMessage(const QStringList& files)
 {
-    // Each file path goes on its own line, in full.
+    // Each listed file path goes on its own line, in full. In a long list, a last line counts the
+    // files that are not named.
+    const QString listed =
+        listedEntries(files, QStringLiteral("ほか%1個のファイル")).join(QLatin1Char('\n'));
     return QStringLiteral("次のファイルは置き換えましたが、開いているアルバムの縮小画像を新しい絵で作り直せませんでした。"
                           "アルバムには前の絵が表示されたままです。\n%1")
-        .arg(files.join(QLatin1Char('\n')));
+        .arg(listed);
 }
 
 QString deleteFileQuestion(const QString& path, const QStringList& albums)
@@ -54,9 +83,12 @@
     for (const QString& album : albums)
         names << QStringLiteral("「%1」").arg(QFileInfo(album).fileName());
     // Album names are joined with the Japanese comma, so two albums read as 「a」、「b」.
+    // In a long list, the number of albums that are not named follows the last name.
+    const QString listed =
+        listedEntries(names, QStringLiteral("ほか%1個")).join(QStringLiteral("、"));
     return text + QStringLiteral("\n\nこのファイルは開いているアルバム %1 で使われています。\n"
                                  "削除すると、これらのアルバムではこの画像を拡大表示・編集・印刷できなくなります。")
-                      .arg(names.join(QStringLiteral("、")));
+                      .arg(listed);
 }
 
 QString missingSourcesExplanation(const QString& album)
